The fixture of the transmit command tests builds `TransmitSubsystem` without the CAT log that its constructor requires, so the tests do not match the class they exercise. Give each test a CAT log of its own, with predictable time stamps, so that nothing from another test or from the process-wide log can satisfy a check. The tests should also show that connection lines reach that log and no other, that a reconnection adds to it, that a radio found transmitting is recorded there, and that the exported report carries its lines in the right section.

The fixture initialises its subsystem with four arguments: the events, the audio, the fake back end factory and the files. The constructor of `TransmitSubsystem` takes five, with a `CatLog&` between the audio and the factory. As it stands, the third argument is a `Cat::BackendFactory` where a log is expected, so the initialiser cannot match the constructor. That is the defect to mend first, because every test in the fixture depends on this one member.

The smallest repair is to pass `cat_log()`, the log that the whole process shares. I don't want that. Its contents would outlive each fixture, so a line written by one test could satisfy a check in the next one. It also runs on the corrected real clock, so no test could state a complete line. A constructor that accepts the log exists precisely so that a caller can supply its own, and a test is the natural caller to do so.

So the fixture gets a `CatLog` member, which I call `rig_log`. `CatLog` takes its clock as a function returning milliseconds since 1970, so a lambda returning a constant is enough. The clock may be called from the poll thread as well as from the test, and a lambda that returns a constant has no state to race on.

I pick 45,296,789 ms as the fixed time. That is 12 hours (43,200,000), 34 minutes (2,040,000), 56 seconds (56,000) and 789 ms, so the stamp is `12:34:56.789`. All four fields are non-zero and differ from one another, which means a swapped or dropped field would show. A clock fixed at 0 would give a row of zeros and hide such a mistake.

The position of the member matters. The fixture's comment already explains that members are built from top to bottom and destroyed in reverse, so whatever the subsystem receives must be declared above it. The log falls under the same rule, because the connection keeps writing to it until its threads have ended. I declare it with the other dependencies and mention it in that comment, so that nobody moves it below `transmit` later.

With a known stamp, the report test can say much more. Today it searches the whole file for two spaces followed by `connected: fake rig online=true`. The same file also carries a `Program log` section, and CAT log lines go to the program log too. The present search does not care in which section it finds the text, so it doesn't strictly prove that the CAT log section has the line.

Take a report whose `Log:` section is empty but whose program log happens to contain that text after two spaces. The present check passes, since `find` returns some position. The new check looks for `12:34:56.789  connected: fake rig online=true` and requires its position to be after the settings block and before `Radio state now`. For the same report, the search either fails or returns a position beyond that heading, and the test fails as it should.

The two heading searches become positions that I keep, and I assert that each is found before comparing. That order is deliberate: `npos` is the largest value of its type, so an absent `Radio state now` heading would make the upper comparison pass for any line. Both heading texts stay exactly as they are, so nothing in that test is loosened.

The connect test deserves a check on each side of its successful connection. The three refused configurations before it are rejected while arguments are read, so the log should hold no `connected: ` line at that point. After the array form succeeds, the stamped line should be there. This ties the line to the connection rather than to the mere call of the command.

An isolated log also makes a new case worthwhile: a report exported with no rig connected. The state then reads `not connected`, and the section above it must mention no connection. With the process-wide log, the outcome would depend on which tests had run earlier. I restrict the search to the text before the state heading, because the program log further down is shared by the process and may still hold older lines.

A second new case connects twice. Between the two connections I change the fake radio's status so that its name is `second rig`, and then I expect both stamped lines in `rig_log`, the first before the second. Only the second position needs an explicit `npos` assertion: if the first line were absent, its position would be `npos` and the less-than comparison would fail by itself. This pins down that taking the old connection down doesn't clear what the operator may want to send to support.

The same case compares `cat_log().snapshot()` before and after. I compare the two snapshots instead of asserting that the shared log is empty, because other tests in the same process may legitimately have written to it. If the subsystem ignored the log it was given and used the shared one, the missing lines in `rig_log` would fail the test. If it wrote to both, this comparison would catch it.

The last new case starts with a radio that already reports `tx` as true while nothing of ours has keyed it. `Cat` promises to unkey such a radio and to say `kStrayTransmissionUnkeyed` in the CAT log. I look for the message anywhere in the log, without demanding the stamp directly before it, because the promise covers the sentence and not the rest of the line. I wait for it with `eventually`, up to 3000 ms, so the test doesn't fix which thread writes it. The fake clears `tx` when it is unkeyed, so the radio should receive exactly one command, `T 0`.

Three small helpers keep the cases readable: one builds a stamped line, one reads a report file, and one asks whether the log contains a text. I leave the other arguments and the command-calling helper alone. I avoid assertions about further CAT log lines, such as those for frequency changes, because their wording is not fixed by anything I rely on here, and guessing it would make the tests brittle.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
+#include "cat_log.hpp"
 #include "fake_audio.hpp"
 #include "fake_rig.hpp"
 #include "receive_test_support.hpp"
@@ -16,6 +18,21 @@
 using std::chrono::milliseconds;
 using testing::FakeAudio;
 using testing::FakeRigState;
+
+// The time at which every line of a test's own CAT log is written, and the stamp the log makes of
+// it.
+constexpr std::int64_t kLogTimeMs = 45'296'789;
+constexpr const char* kLogStamp = "12:34:56.789";
+
+// A line as the CAT log keeps it: the stamp, two spaces, the text.
+std::string stamped(const std::string& text) {
+    return std::string(kLogStamp) + "  " + text;
+}
+
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // Keeps the paths given to open_file instead of launching anything, so a test can check what would
 // have been opened; the other two calls succeed without a trace.
@@ -49,15 +66,22 @@
         return nullptr;
     }
 
+    // Whether this test's own CAT log contains `text`.
+    bool log_holds(const std::string& text) const {
+        return rig_log.snapshot().find(text) != std::string::npos;
+    }
+
     // Order matters: members are built from top to bottom and destroyed in reverse, so the radio,
-    // events, audio and files exist before the subsystem that receives them and outlive it. The
-    // table comes last because it is taken from the finished subsystem.
+    // events, audio, CAT log and files exist before the subsystem that receives them and outlive
+    // it. The table comes last because it is taken from the finished subsystem.
     wyr::testing::ScopedFolders folders;
     std::shared_ptr<FakeRigState> radio = std::make_shared<FakeRigState>();
     wyr::testing::RecordingEvents events;
     FakeAudio audio;
+    // Not the process's cat_log(): that one keeps the lines of earlier tests and runs on real time.
+    CatLog rig_log{[] { return kLogTimeMs; }};
     OpenedFiles files;
-    TransmitSubsystem transmit{events, audio, testing::fake_rigs(radio), files};
+    TransmitSubsystem transmit{events, audio, rig_log, testing::fake_rigs(radio), files};
     CommandList table = transmit.commands();
 };
 
@@ -79,10 +103,14 @@
     EXPECT_EQ(call("cat_connect", {{"cfg", {{"kind", "rigctld"}, {"baud", nullptr}}}}).error().text,
               "invalid args `cfg` for command `cat_connect`: invalid type: null, expected u32");
 
+    // All three were refused while the arguments were read, so the log tells of no connection.
+    EXPECT_FALSE(log_holds("connected: "));
+
     // Array form: kind, host and port by position, with the remaining fields left to their
     // defaults.
     const auto connected = call("cat_connect", {{"cfg", Json::array({"rigctld", "localhost", 4533})}});
     ASSERT_TRUE(connected.ok()) << connected.error().text;
+    EXPECT_TRUE(log_holds(stamped("connected: fake rig online=true")));
     EXPECT_EQ(connected.value()["freq_hz"], 14074000);
     EXPECT_EQ(connected.value()["name"], "fake rig");
     EXPECT_TRUE(transmit.cat().is_connected());
@@ -153,14 +181,59 @@
     EXPECT_EQ(path.parent_path().filename(), "QuorvaneHamRadio");
     EXPECT_TRUE(path.filename().string().starts_with("diagnostics_"));
     ASSERT_EQ(files.opened, std::vector<std::filesystem::path>{path});
-    std::ifstream file(path);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = read_text(path);
     EXPECT_TRUE(text.starts_with("decoder 1.3.10 diagnostic log\n"));
     // The summary from the caller appears word for word between the two headings.
-    EXPECT_NE(text.find("Settings:\nconnection=rigctld\n\nLog:\n"), std::string::npos);
-    EXPECT_NE(text.find("  connected: fake rig online=true"), std::string::npos);
-    EXPECT_NE(text.find("\n\nRadio state now: \n\nProgram log (last 300 lines):\n"), std::string::npos);
+    const std::size_t settings = text.find("Settings:\nconnection=rigctld\n\nLog:\n");
+    const std::size_t state_now = text.find("\n\nRadio state now: \n\nProgram log (last 300 lines):\n");
+    ASSERT_NE(settings, std::string::npos);
+    ASSERT_NE(state_now, std::string::npos);
+    // The line must stand in the CAT log's own section; the program log further down may repeat
+    // its text.
+    const std::size_t line = text.find(stamped("connected: fake rig online=true"));
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_GT(line, settings);
+    EXPECT_LT(line, state_now);
     EXPECT_FALSE(call("rig_log_export", {{"settingsSummary", 5}}).ok());
+}
+
+TEST_F(TransmitCommands, AReportWithoutARadioTellsOfNoConnection) {
+    const auto saved = call("rig_log_export", {{"settingsSummary", "connection=none"}});
+    ASSERT_TRUE(saved.ok()) << saved.error().text;
+    const std::string text = read_text(saved.value().get<std::string>());
+    const std::size_t settings = text.find("Settings:\nconnection=none\n\nLog:\n");
+    const std::size_t state_now = text.find("\n\nRadio state now: not connected");
+    ASSERT_NE(settings, std::string::npos);
+    ASSERT_NE(state_now, std::string::npos);
+    ASSERT_LT(settings, state_now);
+    // Only the part before the radio's state is searched: the program log after it belongs to the
+    // whole process and may hold lines of other tests.
+    EXPECT_EQ(text.substr(settings, state_now - settings).find("connected: "), std::string::npos);
+}
+
+TEST_F(TransmitCommands, ReconnectingAddsToTheGivenLogAndToNoOther) {
+    const Json args = {{"cfg", {{"kind", "rigctld"}, {"poll_s", 30}}}};
+    // Other tests of the process may have written to the shared log, so it is compared with itself
+    // rather than expected to be empty.
+    const std::string shared_before = cat_log().snapshot();
+    ASSERT_TRUE(call("cat_connect", args).ok());
+    radio->set_status({true, true, 7074000, "PKTUSB", false, "second rig", ""});
+    ASSERT_TRUE(call("cat_connect", args).ok());
+
+    const std::string held = rig_log.snapshot();
+    const std::size_t first = held.find(stamped("connected: fake rig online=true"));
+    const std::size_t second = held.find(stamped("connected: second rig online=true"));
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(cat_log().snapshot(), shared_before);
+}
+
+TEST_F(TransmitCommands, ARadioFoundTransmittingIsUnkeyedAndTheLogSaysSo) {
+    // The radio is on the air before the program has keyed anything.
+    radio->set_status({true, true, 14074000, "PKTUSB", true, "fake rig", ""});
+    ASSERT_TRUE(call("cat_connect", {{"cfg", {{"kind", "rigctld"}, {"poll_s", 30}}}}).ok());
+    EXPECT_TRUE(testing::eventually([&] { return log_holds(kStrayTransmissionUnkeyed); }, milliseconds(3000)));
+    EXPECT_EQ(radio->sent(), std::vector<std::string>{"T 0"});
 }
 
 TEST_F(TransmitCommands, SerialPortsAreListedAsAnArray) {
